The header comment of the helmet model says that the visor keeps its own colour, and the helmet colour does leave it alone. The helmet skin does not: it is mapped over the whole helmet, so the pattern of a chosen skin also runs across the visor band. Please keep the skin off the visor at both levels of detail, so that the band shows its plain dark colour whichever skin the player picks. The shell and the lower rim should take the skin as they do today, and the shape and the colour names should stay unchanged.

The helmet has three named colours, "M1", "D1" and "visor", and AddShell picks one of them for each triangle through slot. That separates the visor from the helmet colour, but not from the skin. The add lambda never sets mappingSlot, and WriteHelmet creates one mapping slot, which points at one TextureMapping named "side" whose frontSurface and backSurface are both 0. Every triangle therefore ends up on the skin's surface, including those that carry the visor colour.

The planar range makes this noticeable. The mapping has kind 2, which takes the planar pair from x and z, and its s range runs from -0.15 m to 0.15 m. The visor sits on the -y side, so a point in the middle of the band has x = 0 and lands halfway across the skin picture. Anything a skin draws down its centre therefore falls on the visor. The skins are tinted by the colour of the triangle they cover, so the band probably does not turn bright, but its colour varies with the chosen picture, and that contradicts the header comment.

The object format already offers what is needed: each triangle has its own mappingSlot, and a TextureMapping may name surface -1, meaning none. I add a second mapping without a surface and have the lambda choose it for triangles in the visor's colour slot. Since the lambda already receives slot, the calls that build the rings keep their four arguments. The bare 0, 1 and 2 now decide the mapping as well as the colour, so I give the colour slots and the mapping slots names.

I considered OBJ_MAPPING_BY_COLOUR, which chooses the mapping per colour slot. It stores the mapping index in the last two name bytes of a colour entry and changes how the whole object is interpreted, which is a lot of machinery for one band. Another way is a second surface whose texture index is out of range, which counts as untextured. That adds a surface record only to say that there is no texture, and -1 says it directly.

The second mapping needs some care with its range. If I left it zeroed, sMin would equal sMax and tMin would equal tMax, and a mesh builder that divides by the extent before it looks at the surface could fail. I have not checked whether the builder does that, so I copy the skin mapping and change only the name and the two surfaces. The range then stays valid whatever order the builder works in. Mirroring is not a concern either, because neither "side" nor "visor" begins with "u_" and both mappings would be treated alike.

Take a shell with 6 rings and 12 segments. At r = 4 and s = 8 the middle of the segment is at 255 degrees, where the sine is about -0.97, so slot is 2. Today both triangles of that cell use mapping slot 0 and surface 0, so they show the skin. With the change they use mapping slot 1, whose surfaces are -1, and keep colour slot 2. At r = 4 and s = 6 the angle is 195 degrees and the sine is about -0.26, which is not below -0.3. That cell is shell both before and after, and stays on mapping slot 0. The rim at r = 5 keeps colour slot 1 and the skin.

The visible difference for a reader of the written helmet is that it finds two mapping slots and two mappings instead of one of each. The texture entry and the single surface stay, so code that looks up the skin by its marked texture should work as before. One thing still has to be checked on screen: if the shine of a surface depends on its material, the visor may reflect a little differently now that it has none.

A test should load the written helmet and check, at both levels, that a triangle uses mapping slot 1 exactly when its colour slot is the one named "visor". It should also check that the mapping behind slot 1 has -1 for both surfaces and that the mapping behind slot 0 still has surface 0. For the shell with 6 rings and 12 segments, the visor should come to 8 triangles, which pins the band's extent as well.

@@ -3,8 +3,10 @@
 // its -y side (the car drawing turns it half a turn onto the head). Its
 // colour table names the shell "M1" and the lower rim "D1" (the shell's
 // colour darkened), so the player's helmet colour recolours both; the
-// visor keeps its own colour. The shell takes the player's helmet skin
-// through a texture entry marked as a skin. Two levels of detail.
+// visor keeps its own colour. The shell and the rim take the player's
+// helmet skin through a texture entry marked as a skin; the visor uses a
+// mapping without a surface, so the skin stays off it. Two levels of
+// detail.
 //
 // "data\skins\HEplain.jpg", "HEstripe.jpg", "HEstars.jpg" and
 // "HEflame.jpg": the four built-in helmet skins, 64 x 64 pictures (white,
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// Slots of the helmet's colour table.
+constexpr int SHELL_COLOUR = 0;
+constexpr int RIM_COLOUR = 1;
+constexpr int VISOR_COLOUR = 2;
+
+// Mapping slots, each using the texture mapping of the same index.
+constexpr int SKIN_MAPPING = 0;   // the player's skin: shell and rim
+constexpr int PLAIN_MAPPING = 1;  // no surface: visor
+constexpr int MAPPING_COUNT = 2;
 
 int32_t Fix(double metres) { return static_cast<int32_t>(std::lround(metres * 65536.0)); }
 
@@ -54,16 +66,17 @@
     t.corners[1] = b;
     t.corners[2] = c;
     t.level = static_cast<uint8_t>(level);
+    t.mappingSlot = static_cast<uint8_t>(slot == VISOR_COLOUR ? PLAIN_MAPPING : SKIN_MAPPING);
     triangles->push_back(t);
   };
-  for (int s = 0; s < segments; ++s) add(static_cast<uint16_t>(top), at(1, s), at(1, s + 1), 0);
+  for (int s = 0; s < segments; ++s) add(static_cast<uint16_t>(top), at(1, s), at(1, s + 1), SHELL_COLOUR);
   for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // The visor: the ring just above the centre on the -y side.
       const double lon = 2 * PI * (s + 0.5) / segments;
-      int slot = 0;
-      if (r == rings - 1) slot = 1;
-      if (r == rings - 2 && std::sin(lon) < -0.3) slot = 2;
+      int slot = SHELL_COLOUR;
+      if (r == rings - 1) slot = RIM_COLOUR;
+      if (r == rings - 2 && std::sin(lon) < -0.3) slot = VISOR_COLOUR;
       add(at(r, s), at(r + 1, s), at(r + 1, s + 1), slot);
       add(at(r, s), at(r + 1, s + 1), at(r, s + 1), slot);
     }
@@ -87,8 +100,8 @@
   o.triangleCount = static_cast<uint16_t>(triangles.size());
   o.triangles = new ObjectTriangle[triangles.size()];
   std::memcpy(o.triangles, triangles.data(), triangles.size() * sizeof(ObjectTriangle));
-  o.mappingSlotCount = 1;
-  o.mappingSlots = new MappingSlot[1]();
+  o.mappingSlotCount = MAPPING_COUNT;
+  o.mappingSlots = new MappingSlot[MAPPING_COUNT]();
 
   o.colours.Allocate(1, 3);
   const char* names[3] = {"M1", "D1", "visor"};
@@ -109,16 +122,24 @@
   std::snprintf(o.surfaces.items[0].name, sizeof o.surfaces.items[0].name, "shell");
   o.surfaces.items[0].texture = 0;
   o.surfaces.items[0].scaleU = o.surfaces.items[0].scaleV = 64;
-  o.mappings.count = 1;
-  o.mappings.items = new TextureMapping[1]();
-  TextureMapping& m = o.mappings.items[0];
+  o.mappings.count = MAPPING_COUNT;
+  o.mappings.items = new TextureMapping[MAPPING_COUNT]();
+  TextureMapping& m = o.mappings.items[SKIN_MAPPING];
   std::snprintf(m.name, sizeof m.name, "side");
   m.kind = 2;
   m.sMin = Fix(-0.15), m.sMax = Fix(0.15);
   m.tMin = Fix(-0.07), m.tMax = Fix(0.15);
   m.frontSurface = 0;
   m.backSurface = 0;
-  o.mappingSlots[0].mapping = 0;
+
+  // The visor: the same planar range (so it is never empty) but no
+  // surface, which leaves the visor's own colour.
+  TextureMapping& plain = o.mappings.items[PLAIN_MAPPING];
+  plain = m;
+  std::snprintf(plain.name, sizeof plain.name, "visor");
+  plain.frontSurface = -1;
+  plain.backSurface = -1;
+  for (int s = 0; s < MAPPING_COUNT; ++s) o.mappingSlots[s].mapping = static_cast<uint16_t>(s);
   return SaveObject3D(&o, nullptr, (root + "/data/hmn/helmet.kve").c_str()) == 1;
 }
 
